Searching the name list is awkward from the keyboard. The only keyboard shortcut set up next to the search controls is the save key, and the search only ever goes forwards, so someone who steps past the wanted name must go all the way round the list to get back to it. Please let F3 repeat the search and Shift+F3 look backwards, wrapping at the top, while any control of the editor window has the focus. Ctrl+F should go to the search box with its text selected. Tooltips on the search box and its button should mention these keys. Enter and the button should keep searching forwards.

`btnSearch_Click` reads `txtSearch`, returns on an empty text, asks `names_->findNextName` for a match starting from `selectedLine()`, and selects the row when it is 0 or more. That is one direction only. The model declares no search that goes the other way, so a user who overshoots has to keep pressing until the list wraps round.

The second gap is reach. In `connectHandlers` the save key gets a `QShortcut` on the window, but nothing there does the same for the search. Someone who works through matching records and corrects each biography has to leave the box for the search controls every time. Repeating the search from where the caret already is would suit that work much better, so the keys have to belong to the window and not to the search box.

The backward search has to be built here, because this change stays within the window's own source. I could read each record's name and compare it with the text myself, but that would put a second definition of "the name holds the text" beside the model's, and the two could drift apart over case or width. I would rather use `findNextName` alone and walk its matches forwards: the match reached just before the walk comes back to its start is the one that precedes the selected row. `FindPreviousName` does this.

Take a list whose matches are rows 2, 5 and 9, with row 5 selected. Today a search goes to 9, and a second one wraps to 2, so two searches are needed to step back by one match. With Shift+F3, `first` is 9, the next hop gives 2, and the hop after that gives 5, which is `selected`, so the loop stops and the result is 2. With row 3 selected, which is no match, the hops are 5, 9 and 2, and the following one gives 5 again, which equals `first`. The result is again 2.

The ends behave the same way. From row 2 the walk goes 5, 9 and then back to 2, so the answer is 9, which is the wrap at the top. When nothing matches, `first` is -1 and the function returns it, so the selection stays where it is. When the selected row is the only match, the answer is either that row or -1, depending on whether the model counts the starting row; in both cases the same line stays selected. I also bound the loop by `rowCount()`, so that it ends even if the model's wrapping has some case I have not thought of.

The cost is acceptable. Each hop starts where the previous one ended, so together they cover about one round of the list, plus a little more when the selected row is not a match itself. That is a single pass per key press and needs no index.

I considered letting `btnSearch_Click` look at the global keyboard modifiers, so that Shift with Enter or with a click would also search backwards. I decided against it. The gui benchmark calls that method directly, and its result should not depend on which keys happen to be down. It would also change what those inputs do today. Separate shortcuts state the direction explicitly, and F3 simply runs `btnSearch_Click` as it is.

There is one consequence of keeping the focus in place. Moving to another line with the mouse takes the focus out of a record's box, whereas F3 leaves it there while the record underneath changes. `typingBox_` records which box's typing is still going on, and a typed change that continues may join the previous undo step. Someone could type in a box, press F3, come back with Shift+F3 and type again. The refilled boxes probably interrupt the run already through their caret moves, but I would rather not depend on that. Each of the new keys therefore sets `typingBox_` to -1 first, so the next typed change starts a step of its own. The handlers also run inside `RunHandler`, so a failure never unwinds into Qt.

For Ctrl+F, setting the focus is not enough. If the search box already has it, no focus change takes place, so I call `selectAll()` explicitly and typing then replaces the old text. The tooltips name the keys literally, so I use explicit key sequences and not the platform's standard find keys, which may differ. Shift+F3 follows the rules written in `btnSearch_Click`: an empty text does nothing, and a text that is not found shows no message. I extend that comment to say so.

A test should use at least three matching names and check Shift+F3 from a matching row, from a row between matches and from the first match, where it wraps to the last one. It should also check that an empty or unknown text leaves the line alone, that F3 works with the focus in the biography box, that typing before and after a search gives two undo steps, and that Ctrl+F leaves the whole search text selected.

@@ -4,7 +4,8 @@
  * change of the list's current line selects and shows its record. A handler that edits the archive
  * applies the change first and then pushes a step for it onto the one undo stack, whose clean
  * state drives the caption's modified mark. The steps are given this window, whose EditedArchive
- * overrides let them reach records and blocks.
+ * overrides let them reach records and blocks. The name search also has keys of its own, which
+ * work whichever control has the focus.
  */
 #include "app/frmTORVA.h"
 
@@ -80,6 +81,24 @@
     return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The nearest record before the selected row, wrapping to the bottom, whose name holds text; -1
+// when there is none. The model only looks forwards, so its matches are followed once round the
+// list: the one reached just before the walk returns to its start precedes the selected row.
+int FindPreviousName(const NameListModel& names, int selected, const QString& text) {
+    gProcName = "FindPreviousName";
+    const int first = names.findNextName(selected, text);
+    if (first < 0) return first;
+    int previous = first;
+    // Every turn reaches a further match, so there are never more turns than lines.
+    for (int turn = 0; turn < names.rowCount(); ++turn) {
+        const int next = names.findNextName(previous, text);
+        // The walk meets the selected row again if that is a match, and otherwise the first match.
+        if (next < 0 || next == first || next == selected) break;
+        previous = next;
+    }
+    return previous;
+}
+
 QLineEdit* MakeLineEdit(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -141,6 +160,8 @@
     place(txtSearch, 150, 150, 1515, 315);
     btnSearch = MakeButton("btnSearch", "検索", this);
     place(btnSearch, 1650, 150, 615, 315);
+    txtSearch->setToolTip(QStringLiteral("検索する武将名を入力します (Ctrl+F)。"));
+    btnSearch->setToolTip(QStringLiteral("次の該当者を検索します (F3)。Shift+F3 で前を検索します。"));
     btnImport = MakeButton("btnImport", "取込", this);
     place(btnImport, 2400, 150, 915, 315);
     btnExport = MakeButton("btnExport", "出力", this);
@@ -252,6 +273,28 @@
     // The save key clicks the button, so both ways of saving run the same handler.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, btnSave,
             &QPushButton::click);
+    // The search keys apply to the whole window, so a search can go on while the list or a box of
+    // the record has the focus.
+    auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, handler] {
+            // The focus may stay in a box that then shows another record, so what is typed next
+            // must start a step of its own.
+            typingBox_ = -1;
+            RunHandler(handler);
+        });
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { btnSearch_Click(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString text = txtSearch->text();
+        if (text.isEmpty()) return;
+        const int found = FindPreviousName(*names_, selectedLine(), text);
+        if (found >= 0) selectLine(found);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        // Called even if the box already had the focus, so that typing replaces the old text.
+        txtSearch->selectAll();
+    });
     connectHistory();
     // A single-selection list box always shows its line selected; Qt's list would let Ctrl with
     // a click or Space take the selection away from the current line.
@@ -501,7 +544,7 @@
     gProcName = "btnSearch_Click";
     const QString text = txtSearch->text();
     // An empty search leaves the selection alone, and so does a text that is not found; neither
-    // shows a message.
+    // shows a message. Shift+F3, which looks backwards, follows the same rules.
     if (text.isEmpty()) return;
     const int found = names_->findNextName(selectedLine(), text);
     if (found >= 0) selectLine(found);
